When a check in the connection-failure or slow-answer retry test fails, the report shows only the mismatched value, not how the load ended. Those reports should also give the attempts made, the HTTP status and the loader's error with its description, so that a failure can be diagnosed from the log.

Both retry tests call `loadRequest()` directly inside an expectation. If the result is wrong, the test framework prints the expression and a bare true or false. The loader knows much more at that point: its error carries curl's text as the description, and it also holds the attempt count and the last HTTP status. These two tests depend on the environment, one on a port staying closed and the other on a 0.3 second limit, so an occasional failure on a busy machine is plausible and should explain itself.

Take the slow-answer test when the second attempt also exceeds 0.3 seconds. At present the report says that `loadRequest()` returned false and that `data()` is not "{}", while the check for 2 attempts passes. Nothing names a time-out. With the outcome attached, the same failure also carries "attempts: 2, status: 0, error -1001:" followed by the description. In the connection test, another process might take the released port and answer with 404. The report would then include "attempts: 1, status: 404, no error", which points to the port and not to the retry logic.

I could stream the details into each expectation, but that repeats the same text on every check. A `SCOPED_TRACE` placed after the load covers all the checks that follow it in the test. The trace text is built when the macro runs, so the load has to finish first. For that reason I keep the result of `loadRequest()` in a local variable and check it once the trace is in place; otherwise the first expectation would miss the trace. Building the text as a `testing::Message` stays within the test framework and needs no further include.

A null error needs its own branch, because `localizedDescription()` would otherwise give a generic sentence with an empty domain. The expected values stay exactly as they are, and a passing run prints nothing more, since traces appear only with failures. The description is only printed and not compared, because its wording probably varies between curl versions. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -31,6 +31,19 @@
 int closedPort() {
     HVXCannedAnswerServer server;
     return server.port();
+}
+
+// How the last load ended, for a SCOPED_TRACE placed after it: a failed check then shows the
+// loader's error text as well as the value that differs.
+testing::Message outcome(const HVXLoader& loader) {
+    testing::Message text;
+    text << "attempts: " << loader.attempts() << ", status: " << loader.HTTPStatusCode();
+    if (loader.error().isNull())
+        text << ", no error";
+    else
+        text << ", error " << loader.error().code() << ": "
+             << loader.error().localizedDescription().toStdString();
+    return text;
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
     loader->setMaxNumberOfAttempts(3);
     loader->setRetryDelay(0.01);
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-    EXPECT_FALSE(loader->loadRequest(post(address, "{}"), true));
+    const bool answered = loader->loadRequest(post(address, "{}"), true);
+    SCOPED_TRACE(outcome(*loader));
+    EXPECT_FALSE(answered);
     EXPECT_EQ(loader->error().domain(), HVXURLErrorDomain);
     EXPECT_EQ(loader->error().code(), HVXLoaderCannotConnectToHostError);
     EXPECT_EQ(loader->attempts(), 3);
@@ -92,7 +107,9 @@
     loader->setRetryDelay(0.0);
     HVXURLRequest request = post(server.address(), "{}");
     request.timeoutInterval = 0.3;
-    EXPECT_TRUE(loader->loadRequest(request, true));
+    const bool answered = loader->loadRequest(request, true);
+    SCOPED_TRACE(outcome(*loader));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(loader->attempts(), 2);
     EXPECT_EQ(loader->data(), "{}");
 }
